AppendWithPoint is only safe when there are at least as many digits as places before the point. With fewer digits it reads past the end of its view. It should give the correct zero-padded integer there too, without relying on its caller's check, and rendered numbers must stay the same.

AppendWithPoint takes the first `before` characters of `digits` and returns early only when `digits.size() == before`. Nothing in it covers a `digits` shorter than `before`. In that case the first Append builds a view that reaches past the end of the digits, and `digits.size() - before` then wraps around to a huge std::size_t. AppendPlainForm avoids this with its own `digits.size() <= integer_digits` branch, so RenderNumber gives no wrong output today. Still, the helper is correct only because one caller knows about a condition that its comment does not mention.

I want the helper to handle this case itself. An assertion would document the precondition but leave the padding in the caller. Since the padding answers the same question, namely where the point falls relative to the digits, it belongs next to the split. The test becomes `digits.size() <= before`: append the digits, fill with `before - digits.size()` zeros, and return. Only then does the function split, so both views are in range and the subtraction cannot wrap. AppendPlainForm can then pass `s.exponent + 1` straight through, and its own branch goes away. The views still come from pointers and not substr, for the reason the comment gives.

Take digits "15" with `before` equal to 4, which is the value 1500. Called directly, the present helper builds a four-character view over two digits, then appends a point, and the wrapped length is far too large for the text to accept. Today only the caller's branch produces "1500"; with the new lines the helper produces it itself. For digits "15" with `before` equal to 1, both versions give "1.5".

When the sizes are equal, the zero count is 0, so a single digit in exponent form still gets neither a point nor padding. Callers such as the line printing compare or append the exact text, so the rendering has to stay byte for byte the same. Tests should pin down 1500, 100000, 5, 1.5 and 123456, which cover padding, an exact fit and a split, along with 5e-324 for the one-digit exponent form.

@@ -30,11 +30,16 @@
 }
 
 // The digits with a point behind the first `before` of them, where any
-// follow. Views made from pointers, not substr, which checks its place and
-// would bring the exception runtime.
+// follow; zeros fill the places where there are fewer than `before`. Views
+// made from pointers, not substr, which checks its place and would bring the
+// exception runtime.
 void AppendWithPoint(std::string_view digits, std::size_t before, NumberText& text) {
+  if (digits.size() <= before) {
+    text.Append(digits);
+    text.AppendRepeated(before - digits.size(), '0');
+    return;
+  }
   text.Append({digits.data(), before});
-  if (digits.size() == before) return;
   text.Append('.');
   text.Append({digits.data() + before, digits.size() - before});
 }
@@ -55,13 +60,7 @@
     text.Append(digits);
     return;
   }
-  const std::size_t integer_digits = static_cast<std::size_t>(s.exponent) + 1;
-  if (digits.size() <= integer_digits) {
-    text.Append(digits);
-    text.AppendRepeated(integer_digits - digits.size(), '0');
-    return;
-  }
-  AppendWithPoint(digits, integer_digits, text);
+  AppendWithPoint(digits, static_cast<std::size_t>(s.exponent) + 1, text);
 }
 
 }  // namespace
